If the About window is closed while it is still being shown, the program keeps holding the dead window, and the next About command selects it. Afterwards no window should be held, so that About opens a new one. about_window() should return the window already during showing.

ShowAboutWindow keeps the new window in the local `window` while it calls Show, Select and AddWindowItem, and assigns it to TheAboutWindow() only at the end. Show and Select probably dispatch window events synchronously, so a handler can close the window inside either call. The closed handler then finds TheAboutWindow() empty and has nothing to release or reset. ShowAboutWindow carries on with the closed window and finally stores it.

Suppose a handler closes the window during Show. At present Select(false) and AddWindowItem still run on the closed window, TheAboutWindow() ends up non-null, and the next call takes the early branch, `about->Select(false)`, on a window that no longer exists. With the pointer stored before Show, the closed handler calls Release and reset, TheAboutWindow() is nullptr when Show returns, the remaining two steps are skipped, and the next call builds a new window. In the ordinary case the order is still Show, Select, AddWindowItem, and the pointer is non-null at the end.

A flag set by the closed handler could also report the early close, but it would duplicate what the pointer already records, and ShowAboutWindow would still have to release its local pointer correctly. Storing earlier lets the existing handler do that work. It has two consequences. The handler may delete the Window object while Show is executing, so I make the Show and Select calls through a separate WindowRef. Also, an exception from these steps no longer destroys a local owner, so I catch it, reset the pointer without Release, and rethrow. The window is then let go and the pointer is empty, as after such a failure today. Filling and sizing still happen before the pointer is stored, so a half-filled window is never held.

During showing, about_window() now returns the window, and a nested ShowAboutWindow selects it instead of building a second one. A test should close the window from a handler that runs during Show, expect about_window() to be empty, and then expect another ShowAboutWindow to give a window. The comment at the top of the file has to describe the new order and the additional reset.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows a single window whose owning pointer, a function-local static, also records
  * whether the window is open. ShowAboutWindow brings a held window forward, or else creates,
- * fills, sizes and shows a new one and stores it as the last step. The pointer is emptied in two
- * places, the window's closed handler and the teardown routine, and both call Release before
+ * fills and sizes a new one, stores it and then shows it. If showing fails, it resets the pointer,
+ * which lets the window go. The pointer is also emptied in two other places, the window's closed
+ * handler and the teardown routine, and both of these, unlike ShowAboutWindow, call Release before
  * reset. The menu command reaches all this through handlers that install_about_command puts on the
  * application target.
  */
@@ -120,17 +121,27 @@
     about->Select(false);
     return;
   }
-  // The window stays in a local pointer until it is complete. If a later step throws,
+  // The window stays in a local pointer until it is complete. If filling or sizing throws,
   // TheAboutWindow is still empty and the next command builds a new window instead of selecting a
   // half-filled one.
   std::unique_ptr<Utilities::Window> window = CreateAboutWindow();
   FillAboutWindow(*window);
   // Sizing follows filling so that it works from the final version text, and comes before showing.
   window->AutoSize();
-  window->Show();
-  window->Select(false);
-  AddWindowItem(*window);
+  // A handler that runs during Show or Select may close the window. The pointer is stored first so
+  // that the closed handler can empty it, and is tested before each further step. Show and Select
+  // go through a WindowRef, because the closed handler deletes the Window.
+  const Utilities::WindowRef shown(window->Get());
   TheAboutWindow() = std::move(window);
+  try {
+    shown.Show();
+    if (TheAboutWindow()) shown.Select(false);
+    if (TheAboutWindow()) AddWindowItem(*TheAboutWindow());
+  } catch (...) {
+    // No Release here: the window that could not be shown has to go with the pointer.
+    TheAboutWindow().reset();
+    throw;
+  }
 }
 
 namespace {
